The preview folder keeps picture and atlas pages from earlier runs. When a picture folder shrinks, or an atlas is renamed or dropped, its old numbered pages stay beside the new ones, so a reviewer may judge art that no longer exists. After a run, the folder should hold just the picture and atlas pages which that run wrote. Each page that goes should be named on standard output. Files whose names do not follow the numbered page pattern must stay, and a run that writes no picture or atlas pages should delete nothing.

The tool writes contact sheets into a preview folder that outlives the run. `main` calls `fs::create_directories(out)`, which leaves an existing folder and its contents as they are, and then goes straight to `pictures` and `atlases`. Both hand their items to `writeSheets`, which writes as many pages named `<base>_<n>.png` as the items need. A page is therefore replaced when a new page has the same name, but a page whose name no longer comes up stays where it is.

This matters because the sheets exist for review. A reviewer opens the folder and pages through it, and nothing on an old page says that it is old. If a folder of pictures loses enough files to need one page less, the last page of the earlier run still shows the former tail of the list. If an atlas is renamed, both its former pages and its new ones are there, and they look equally valid.

The information needed to fix this already exists. `writeSheets` returns the paths of the files it wrote, and the three calls here, one for a picture group and two for an atlas, ignore that result. So I can collect exactly what a run produced without predicting page counts. I add `writePages`, a thin wrapper that forwards to `writeSheets` and stores each returned file name in a set called `written`, which `main` owns and passes through `pictures` and `atlases`.

The simplest alternative is to empty the preview folder at the start. I reject it for two reasons. The folder is whatever path the user types as the second argument, and wiping an arbitrary folder is far too blunt. It would also discard the previous pages before the new ones exist, so a run that fails early would leave the reviewer with nothing. Deleting afterwards, and only names that the run did not produce, avoids both problems.

Another alternative is to clear `<base>_*.png` just before each sheet is written. That handles a group that shrinks, but not one that disappears: when the last picture of a folder is gone, or a `.plist` is renamed, no call is made for the old base and its pages survive. Comparing the whole folder with the set of written names covers both cases in one pass, which is why the cleanup is a single step after both functions have finished.

The cleanup must recognise its own pages, and `isPage` decides that. It requires the extension `.png`, a last underscore followed by digits alone, and a stem that starts with `pictures_` or `atlas_` and has at least one character between that prefix and the last underscore. I move the two prefixes into the constants `picturePrefix` and `atlasPrefix`, which are also used to build the base names. Otherwise a later rename of a prefix could silently leave the cleanup looking for the wrong files.

Take a preview folder that holds `pictures_ui_1.png`, `pictures_ui_2.png` and `pictures_ui_3.png`, and suppose the `ui` pictures now fit on the first two of these pages. Today the run overwrites those two and the third stays. With the new code, `written` contains the first two names. For the third, the stem is `pictures_ui_3`, the last underscore is at index 11, the digits are `3`, and 11 is greater than the prefix length of 9, so it counts as a page. It is not in `written`, so it is removed, and the run prints `preview: removed stale page pictures_ui_3.png`.

Now take a file `atlas_notes.png` that somebody saved in the same folder. The text after its last underscore is `notes`, which is not a number, so `isPage` returns false and the file stays. `pictures_1.png` stays as well, because its last underscore is at index 8 and belongs to the prefix itself, so there is no group name. A file saved by hand as `atlas_old_2.png` would be treated as a page, because its name cannot be told apart from a real one. I accept that, since such a name already risks being overwritten by a real page.

A mistyped resource folder needs care. In that case the run probably finds no pictures and no atlases, `written` stays empty, and a naive comparison would declare every existing page stale. `removeStalePages` therefore returns at once when the set is empty. The cost is that a resource folder which really has lost all its pictures and atlases keeps its old pages, but that is a much rarer situation than a wrong path on the command line.

The cleanup runs directly after `atlases` and before the figure, particle, sound and mock-up steps. Those functions return nothing, so their pages can never be in `written`. Running the cleanup first means that no file they have just saved can be mistaken for a leftover, whatever names they choose. It also means that a failure in one of these later steps does not bring the stale picture and atlas pages back into the review.

If `pictures` or `atlases` throws, the cleanup is never reached and no page is deleted. That fits the existing rule that sheets already saved remain after a failure, and I extend the comment above `main` to say so. The throwing form of `fs::remove` is deliberate. If a page cannot be deleted, the folder would still mislead the reviewer, so the run should end like any other failed step, with status 1, rather than report success.

I compare file names rather than full paths. `writeSheets` takes the folder as an argument, and its results probably start with that same path, but comparing only `filename()` does not depend on how the path is spelled. The pages lie directly in `out`: a picture group is named after a single folder, and slashes in an atlas base are replaced by underscores. A plain `fs::directory_iterator` is therefore enough, and nothing in subfolders is touched.

I collect the stale paths in a vector before removing anything, because deleting entries while a directory iterator is walking the same folder leaves it unspecified whether the iterator notices the change. Sorting that vector makes the printed lines come out in the same order each time. The message goes to standard output, because a removed page is a normal result and not an error. Deleting files without a word would be unfriendly in a tool that people run by hand.

A test should run the tool twice on a small resource folder, with fewer pictures the second time, and check that the surplus page is gone and the remaining ones are present. It should also rename an atlas and expect both its frame pages and its `_sheet` page under the old name to disappear. Further cases are `atlas_notes.png` surviving a run, and an empty resource folder leaving the existing pages alone, although the later steps may fail there and that still has to be checked.

@@ -1,6 +1,8 @@
 // Contact sheets for review: every picture with its name and size, every atlas frame by frame,
 // every figure in a strip of poses, every particle effect in snapshots and every sound as a
 // waveform. Reads what the generators wrote; run it by hand through its own target.
+// Picture and atlas pages left over from an earlier run are removed, so that the folder does not
+// show art that is gone.
 #include "common/DrawingCaches.h"
 #include "preview/AtlasFile.h"
 #include "preview/ImageFile.h"
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of the picture and atlas pages start with. The cleanup recognises pages by the
+// same prefixes, so both sides take them from here.
+const std::string picturePrefix = "pictures_";
+const std::string atlasPrefix = "atlas_";
+
+// File names, without their folder, of the picture and atlas pages written by this run.
+using PageNames = std::set<std::string>;
 
 // Lists files at any depth, sorted so that pages come out in the same order each time. Extensions
 // are compared with their dot and case, so ".PNG" does not match ".png". A missing folder gives an
@@ -44,7 +54,48 @@
     return fs::exists(plist) && picture.parent_path().filename() != "lizi";
 }
 
-void pictures(const fs::path& root, const fs::path& out)
+// Writes the pages of one sheet and notes their names in written.
+void writePages(const fs::path& out, const std::string& base, const std::vector<SheetItem>& items, int cellWidth,
+                int cellHeight, PageNames& written)
+{
+    for (const fs::path& page : writeSheets(out, base, items, cellWidth, cellHeight))
+        written.insert(page.filename().string());
+}
+
+// Tells a picture or atlas page by its name: a prefix, the group or atlas, and a page number, as in
+// "pictures_ui_2.png". "atlas_notes.png" has no number and "pictures_1.png" no group, so neither
+// is a page.
+bool isPage(const fs::path& file)
+{
+    if (file.extension() != ".png") return false;
+    const std::string stem = file.stem().string();
+    const std::size_t underscore = stem.rfind('_');
+    if (underscore == std::string::npos) return false;
+    const std::string number = stem.substr(underscore + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (const std::string& prefix : {picturePrefix, atlasPrefix})
+        if (stem.compare(0, prefix.size(), prefix) == 0 && underscore > prefix.size()) return true;
+    return false;
+}
+
+// Removes the picture and atlas pages in out that this run did not write. When it wrote none at
+// all, the resource folder is more likely mistyped than empty, and the old pages are kept.
+void removeStalePages(const fs::path& out, const PageNames& written)
+{
+    if (written.empty()) return;
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.is_regular_file() && isPage(entry.path()) && !written.count(entry.path().filename().string()))
+            stale.push_back(entry.path());
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& page : stale) {
+        fs::remove(page);
+        std::printf("preview: removed stale page %s\n", page.filename().string().c_str());
+    }
+}
+
+void pictures(const fs::path& root, const fs::path& out, PageNames& written)
 {
     std::map<std::string, std::vector<fs::path>> groups;
     for (const fs::path& file : filesUnder(root, {".png", ".jpg"})) {
@@ -70,11 +121,11 @@
         // growing; a later push_back could move the canvases and leave the pointers dangling.
         std::vector<SheetItem> items;
         for (std::size_t i = 0; i < loaded.size(); ++i) items.push_back({names[i], &loaded[i]});
-        writeSheets(out, "pictures_" + group, items, 200, 150);
+        writePages(out, picturePrefix + group, items, 200, 150, written);
     }
 }
 
-void atlases(const fs::path& root, const fs::path& out)
+void atlases(const fs::path& root, const fs::path& out, PageNames& written)
 {
     for (const fs::path& plist : filesUnder(root, {".plist"})) {
         if (plist.parent_path().filename() == "lizi") continue;
@@ -90,22 +141,23 @@
         std::vector<SheetItem> items;
         for (std::size_t i = 0; i < frames.size(); ++i) items.push_back({names[i], &frames[i]});
         const fs::path relative = fs::relative(plist, root).replace_extension("");
-        std::string base = "atlas_" + relative.string();
+        std::string base = atlasPrefix + relative.string();
         // "ani/pt.plist" becomes "atlas_ani_pt". A slash left in the base would point the page
         // into a subfolder of the output.
         std::replace(base.begin(), base.end(), '/', '_');
-        writeSheets(out, base, items, 140, 110);
+        writePages(out, base, items, 140, 110, written);
         std::vector<SheetItem> whole{{relative.string() + ".png", &atlas->sheet}};
         // The cell is as large as the sheet itself, so the whole atlas is shown at full scale on a
         // page of its own.
-        writeSheets(out, base + "_sheet", whole, atlas->sheet.width(), atlas->sheet.height());
+        writePages(out, base + "_sheet", whole, atlas->sheet.width(), atlas->sheet.height(), written);
     }
 }
 
 }  // namespace
 
 // Returns 2 for missing arguments, 1 when a step throws and 0 on success. The steps run in order,
-// so after a failure the sheets already saved remain and the later ones are not written.
+// so after a failure the sheets already saved remain and the later ones are not written. Leftover
+// pages are removed once the pictures and atlases are through; a failure before that removes none.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -115,8 +167,12 @@
     const fs::path root = argv[1], out = argv[2];
     try {
         fs::create_directories(out);
-        pictures(root, out);
-        atlases(root, out);
+        PageNames written;
+        pictures(root, out, written);
+        atlases(root, out, written);
+        // Ahead of the other steps: their pages are not in written, so none of them that is freshly
+        // saved can be taken for a leftover.
+        removeStalePages(out, written);
         writePoseSheets(root / "ani/pt.xml", root / "ani/pt.plist", out, "figures_pt");
         writePoseSheets(root / "ani/dr.xml", root / "ani/dr.plist", out, "figures_dr");
         writeParticleSheets(root, out);
